The tests of PollTimer on X give the window keys and nothing else, and only during the first tick. The timer also promises that a click or a window manager's close request reaches its window before the next poll, and nothing here would notice if that broke. Please cover clicks and close requests given during a long tick, including their order among keys and that either can stop the next tick. Also cover keys typed in two long ticks running, and a timer that a key stops and starts again with a longer interval: the tick already due must not run.

The promise PollTimer makes is about input in general: Esc, the close box and a click on a tab act as the busy work ends, never after one more poll. The tests on a real X server check that promise through keys alone. The window used here overrides `keyPressEvent` and keeps the text in `typed`, so a click or a close request that came too late would leave no trace in it.

The kinds of input do not take one path. A key, a button press and a close request are different events on the connection, and a close request is a client message that the window manager sends rather than something a device produces. It is quite possible to break one of them and keep the others working, so passing key tests say little about the other two.

The fixture has a second limit. `TypeDuringTheFirstTick` acts only when `seenAtTicks.size() == 1`, so exactly one tick is ever long and exactly one wait for input is exercised after a busy thread. If the timer handled the first overrun well and then left its waiting state wrong, the key tests built on this helper would probably not show it.

The simplest way to see all kinds is to let the window keep one log. I rename `typed` to `given` and let a click append `<click>` and a close request append `<close>`, while keys still append their text. The list `seenAtTicks` then keeps its type, and each tick still records a single string. Separate counters for clicks and closes would show arrival too, but they would lose the order, which is the thing the server's event stream guarantees and a user relies on.

Because the window is no longer only typed into, its class becomes `InputLog`. The `pressed` callback stays as it is, with its key argument, and `clicked` and `closeAsked` join it. All three have empty defaults, so a case sets only the one it needs.

The close handler calls `event->ignore()`. The window therefore stays open after the request, and the case looks at the timer rather than at what happens when the last window of a program closes. Since the timer is stopped from `closeAsked`, refusing the request takes nothing away from the check.

For clicks I stay with xdotool, which the key cases already need. It moves the pointer to the middle of the window, relative to that window, and presses button 1. Giving the window id avoids working out a screen position, which would depend on where the window happens to be placed.

For the close request I send the message myself instead of looking for a tool or relying on a window manager being there. `AskToClose` builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sends it to the window through the server and flushes. The server queues it for the program behind the events it has queued already, which is the order the marks depend on. Calling `field.close()` would be shorter, but it bypasses the event stream and would prove nothing about the timer.

The helper now takes a count and a function: `GiveDuringTheFirstTicks` runs the function in each of the first `count` ticks and then sleeps 200 ms, four times the 50 ms interval. `TypeDuringTheFirstTick` remains as a thin call of it with a count of 1, so the existing key cases keep their wording and their behaviour.

Take a first tick in which the user types a, clicks, types b and asks the window to close. With the present window, the second entry of `seenAtTicks` is `ab`, whether the click and the close request arrived in time, late or not at all. With the new log the second entry has to be `a<click>b<close>`, and a late or misplaced event changes that string.

For two long ticks with one a typed in each, the present helper types only in the first, so the third tick would see `a`. With a count of 2 the three entries must be an empty string, `a` and `aa`. The last one checks that the second overrun waits for its input just as the first did.

The cases where input stops the timer share one sequence: start, wait until the timer is inactive, handle events for another 300 ms, and expect a single tick. I move that into `ExpectStoppedAfterTheFirstTick` and use it for Escape, a click and a close request. The extra 300 ms is six intervals, so a tick that was merely late still has ample time to appear and fail the check.

Restarting needs its own case, because `isActive` is true again and cannot reveal a leftover tick. The key handler stops the timer and starts it with 60000 ms. A tick seen in the following 300 ms could then only be the old one that was due when the first tick ended. Whether that old tick had already begun to wait when the key arrived depends on the order in which the event loop takes its sources, but the expected count is one in both orders, so the case does not hang on that.

The waits for something to happen keep the 5 second bound used beside them, as a guard against a hang and not as a measurement. The new cases rest on what PollTimer documents, namely that all input given before a tick falls due on a busy thread comes out first, and I expect them to hold without any change to the timer. The opening comment speaks of keys only, so it has to describe the wider coverage, while still saying that the case with another timer's tick is about keys.

@@ -1,8 +1,9 @@
-// PollTimer on a real X server (the program's own Xvfb): keys typed as a user does (xdotool) while a
-// tick keeps the UI thread longer than the interval reach their window before the next tick, which is
-// due already as the tick ends, and before another timer's tick that was let run before that tick
-// ended; a tick that such input stops does not run. A tick whose mark never comes back from the
-// window system runs all the same.
+// PollTimer on a real X server (the program's own Xvfb): keys and clicks given as a user does
+// (xdotool) and close requests sent as a window manager does, while a tick keeps the UI thread longer
+// than the interval, reach their window in order before the next tick, which is due already as the
+// tick ends; keys also before another timer's tick that was let run before that tick ended. A tick
+// that such input stops does not run, not even when the timer is started again at once. A tick whose
+// mark never comes back from the window system runs all the same.
 
 #include "platform/ui/poll_timer.h"
 
@@ -11,14 +12,17 @@
 #include "platform/ui/xcb_atom.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,18 +65,65 @@
     int left_;
 };
 
-// A window that keeps the text of the keys pressed in it and tells of each key.
-class TypedInto : public QWidget {
+void TypeKeys(const char* keys)
+{
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << "xdotool is needed";
+}
+
+// A click of the left button in the middle of `window`.
+void ClickInto(const QWidget& window)
+{
+    const QString id = QString::number(window.winId());
+    const QString x = QString::number(window.width() / 2);
+    const QString y = QString::number(window.height() / 2);
+    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--window", id, x, y, "click", "1"}), 0)
+        << "xdotool is needed";
+}
+
+// Asks `window` to close as a window manager does for its close box: a message through the server,
+// queued after the input given before it.
+void AskToClose(const QWidget& window)
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_TRUE(x11) << "the program is shown on X";
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window.winId());
+    request.type = XcbAtom(x11->connection(), "WM_PROTOCOLS");
+    request.data.data32[0] = XcbAtom(x11->connection(), "WM_DELETE_WINDOW");
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(x11->connection(), 0, request.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(x11->connection());
+}
+
+// A window that keeps what it is given, in order: the text of the keys pressed in it, "<click>" for
+// a click, "<close>" for a close request (which it refuses). It tells of each as it comes.
+class InputLog : public QWidget {
 public:
-    TypedInto() { setFocusPolicy(Qt::StrongFocus); }
-    QString typed;
+    InputLog() { setFocusPolicy(Qt::StrongFocus); }
+    QString given;
     std::function<void(int key)> pressed = [](int) {};
+    std::function<void()> clicked = [] {};
+    std::function<void()> closeAsked = [] {};
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        typed += event->text();
+        given += event->text();
         pressed(event->key());
+    }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        given += "<click>";
+        clicked();
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        given += "<close>";
+        closeAsked();
+        event->ignore();
     }
 };
 
@@ -86,19 +137,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
         timer.setInterval(50);
     }
-    // The first tick types `keys` and lasts four intervals; every tick tells what the field had.
-    void TypeDuringTheFirstTick(const char* keys)
-    {
-        QObject::connect(&timer, &PollTimer::timeout, [this, keys] {
-            seenAtTicks.push_back(field.typed);
-            if (seenAtTicks.size() == 1) {
-                ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << "xdotool is needed";
+    // Each of the first `count` ticks runs `give` and then lasts four intervals; every tick tells what
+    // the field had as it began.
+    void GiveDuringTheFirstTicks(std::size_t count, std::function<void()> give)
+    {
+        QObject::connect(&timer, &PollTimer::timeout, [this, count, give] {
+            seenAtTicks.push_back(field.given);
+            if (seenAtTicks.size() <= count) {
+                give();
                 QThread::msleep(200);
             }
         });
     }
-
-    TypedInto field;
+    void TypeDuringTheFirstTick(const char* keys)
+    {
+        GiveDuringTheFirstTicks(1, [keys] { TypeKeys(keys); });
+    }
+    // Starts the timer, which the input given during its first tick stops: no second tick runs.
+    void ExpectStoppedAfterTheFirstTick()
+    {
+        timer.start();
+        EXPECT_TRUE(EventuallyWithEvents([&] { return !timer.isActive(); }, std::chrono::seconds(5)));
+        EventuallyWithEvents([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(seenAtTicks.size(), 1u);
+    }
+
+    InputLog field;
     PollTimer timer;
     std::vector<QString> seenAtTicks;
 };
@@ -113,6 +177,33 @@
     EXPECT_EQ(seenAtTicks[0], "");
     EXPECT_EQ(seenAtTicks[1], "a");
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(PollTimerOnX, InputOfEveryKindGivenDuringALongTickIsOutInOrderBeforeTheNextTick)
+{
+    GiveDuringTheFirstTicks(1, [this] {
+        TypeKeys("a");
+        ClickInto(field);
+        TypeKeys("b");
+        AskToClose(field);
+    });
+    timer.start();
+    EXPECT_TRUE(EventuallyWithEvents([&] { return seenAtTicks.size() >= 2; }, std::chrono::seconds(5)));
+    timer.stop();
+    ASSERT_GE(seenAtTicks.size(), 2u);
+    EXPECT_EQ(seenAtTicks[1], "a<click>b<close>");
+}
+
+TEST_F(PollTimerOnX, KeysTypedDuringEachOfTwoLongTicksReachTheirWindowBeforeTheTickAfterIt)
+{
+    GiveDuringTheFirstTicks(2, [] { TypeKeys("a"); });
+    timer.start();
+    EXPECT_TRUE(EventuallyWithEvents([&] { return seenAtTicks.size() >= 3; }, std::chrono::seconds(5)));
+    timer.stop();
+    ASSERT_GE(seenAtTicks.size(), 3u);
+    EXPECT_EQ(seenAtTicks[0], "");
+    EXPECT_EQ(seenAtTicks[1], "a");
+    EXPECT_EQ(seenAtTicks[2], "aa");
 }
 
 TEST_F(PollTimerOnX, ATickThatTheKeysStopDoesNotRun)
@@ -122,9 +213,38 @@
             timer.stop();
     };
     TypeDuringTheFirstTick("Escape");
-    timer.start();
-    EXPECT_TRUE(EventuallyWithEvents([&] { return !timer.isActive(); }, std::chrono::seconds(5)));
+    ExpectStoppedAfterTheFirstTick();
+}
+
+TEST_F(PollTimerOnX, ATickThatAClickStopsDoesNotRun)
+{
+    field.clicked = [this] { timer.stop(); };
+    GiveDuringTheFirstTicks(1, [this] { ClickInto(field); });
+    ExpectStoppedAfterTheFirstTick();
+}
+
+TEST_F(PollTimerOnX, ATickThatACloseRequestStopsDoesNotRun)
+{
+    field.closeAsked = [this] { timer.stop(); };
+    GiveDuringTheFirstTicks(1, [this] { AskToClose(field); });
+    ExpectStoppedAfterTheFirstTick();
+}
+
+// The key stops the timer and starts it with an interval far longer than the test: a second tick
+// could only be the one that was due as the first ended.
+TEST_F(PollTimerOnX, ATickThatTheKeysStopDoesNotRunInTheTimerStartedAgain)
+{
+    const int longInterval = 60000;
+    field.pressed = [this, longInterval](int) {
+        timer.stop();
+        timer.start(longInterval);
+    };
+    TypeDuringTheFirstTick("Escape");
+    timer.start();
+    EXPECT_TRUE(EventuallyWithEvents([&] { return timer.interval() == longInterval; }, std::chrono::seconds(5)));
     EventuallyWithEvents([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
     EXPECT_EQ(seenAtTicks.size(), 1u);
 }
 
@@ -135,7 +255,7 @@
     PollTimer second;
     second.setInterval(timer.interval());
     std::vector<QString> seenBySecond;
-    QObject::connect(&second, &PollTimer::timeout, [&] { seenBySecond.push_back(field.typed); });
+    QObject::connect(&second, &PollTimer::timeout, [&] { seenBySecond.push_back(field.given); });
     TypeDuringTheFirstTick("a");
     timer.start();
     second.start();
